The cluster tests for fioStatFS mark only C: as a cluster disk and query only that disk. They would still pass if every drive of a cluster member were taken for a cluster disk. Extend them so that a drive outside the cluster map is checked too, with USEUNCNAMES off and on, and so that a cluster disk other than C: is covered. File spaces are registered under these names.

Both cluster tests set up the same picture. The global record gets a 26-entry clusterDiskMap in which only the entry for C: is 1, clusterMember is 1 and clusterName is "CLUS". Every query then goes to C:, either as "C:" or as "\\clus\c$", and every check expects isClusterDisk to be 1. The map exists to tell drives apart by letter, yet neither test asks about a letter whose entry is 0.

That leaves two mistakes undetected. If fioStatFS looked only at clusterMember, "C:" would still give isClusterDisk 1 and "\\clus\c$", so ClusterDisk would pass. If it always read the entry at index 2, whatever the letter, the result for "C:" would be the same again. Either mistake would give a local drive the name of the cluster. The uncName field is the name to register, so the drive's file space would be filed under the wrong machine.

I turn ClusterDisk into a table over two drives, C: and D:, and make each of them the only cluster disk in turn. With C: in the map, "D:" has to give isClusterDisk 0 and "\\host\d$". With D: in the map, "C:" has to give 0 and "\\host\c$", while "D:" gives 1 and "\\clus\d$". The row with C: as both the cluster disk and the queried drive keeps today's check. A single extra query for D: would catch the clusterMember mistake, but swapping the disks also shows that the right entry is read and that C: has no special standing. The loop writes both map entries for each row, so nothing carries over from the row before.

In UseUncNamesOnAClusterDisk I query "D:" with bUseUNCNames at 0 and at 1, while C: stays the only cluster disk. Both rows expect isClusterDisk 0 and "\\host\d$", because a drive outside the cluster already has the machine's name and the option has nothing to change. The expected flag therefore becomes a field of the table in place of the constant 1. I put these rows ahead of the two "\\clus\c$" rows, because the comment below the table speaks of the last row and should stay true.

D: has to exist before it is queried, so both tests map it with the fixture's drive helper, which gives it a folder of its own and the fixed type by default. The expected names follow the documented rule that a local fixed drive is named by its machine and a cluster disk by the cluster. I leave out "\\host\d$" as an input, since that would test how a UNC name is parsed rather than how the map is read. The map in ClusterDisk remains a local array and is still detached at the end of the test. The trace names the queried drive and the cluster disk, so a failing row can be identified.

@@ -169,21 +169,37 @@
   EXPECT_EQ(stat("G:", &info), FS_RC_NOT_AVAILABLE);
 }
 
-// A disk of the machine's cluster is named by the cluster.
+// A disk of the machine's cluster is named by the cluster, any other fixed drive by the machine.
 TEST_F(StatFS, ClusterDisk) {
+  drive('D');
   fioGlobalRec* g = fioGetSubSysGlobal();
   // The map has one entry per letter, with A: at index 0. The global record keeps only a pointer
   // to this local array, so it is set back to null before the test returns.
   int map[26] = {};
-  map['C' - 'A'] = 1;
   g->clusterDiskMap = map;
   g->clusterMember = 1;
   std::strcpy(g->clusterName, "CLUS");
-  fsStatInfo info;
-  ASSERT_EQ(stat("C:", &info), 0);
-  EXPECT_EQ(info.isClusterDisk, 1);
-  // The cluster name was set in upper case and comes back in lower case.
-  EXPECT_STREQ(info.uncName, "\\\\clus\\c$");
+  // Each drive in turn is the only cluster disk, so the answer must come from the drive's own
+  // entry and not from the membership alone.
+  struct Case {
+    char disk;
+    const char* fs;
+    int isCluster;
+    const char* unc;
+  } cases[] = {{'C', "C:", 1, "\\\\clus\\c$"},
+               {'C', "D:", 0, "\\\\host\\d$"},
+               {'D', "C:", 0, "\\\\host\\c$"},
+               {'D', "D:", 1, "\\\\clus\\d$"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fs) + " cluster disk " + c.disk);
+    map['C' - 'A'] = c.disk == 'C';
+    map['D' - 'A'] = c.disk == 'D';
+    fsStatInfo info;
+    ASSERT_EQ(stat(c.fs, &info), 0);
+    EXPECT_EQ(info.isClusterDisk, c.isCluster);
+    // The cluster name was set in upper case and comes back in lower case.
+    EXPECT_STREQ(info.uncName, c.unc);
+  }
   g->clusterDiskMap = nullptr;
 }
 
@@ -200,14 +216,19 @@
   // The option is read through the current option block, so the object has to be installed for the
   // process before its setting has any effect.
   optSetProcessOptionObject(obj);
+  // D: is not in the map, so it has the machine's name whatever the option says.
+  drive('D');
   struct Case {
     const char* fs;
     int useUnc;
+    int isCluster;
     const char* unc;
-  } cases[] = {{"C:", 0, "\\\\clus\\c$"},
-               {"C:", 1, "\\\\host\\c$"},
-               {"\\\\clus\\c$", 0, "\\\\clus\\c$"},
-               {"\\\\clus\\c$", 1, "\\\\host\\c$"}};
+  } cases[] = {{"C:", 0, 1, "\\\\clus\\c$"},
+               {"C:", 1, 1, "\\\\host\\c$"},
+               {"D:", 0, 0, "\\\\host\\d$"},
+               {"D:", 1, 0, "\\\\host\\d$"},
+               {"\\\\clus\\c$", 0, 1, "\\\\clus\\c$"},
+               {"\\\\clus\\c$", 1, 1, "\\\\host\\c$"}};
   // The last row is the telling one: the UNC name is parsed back to drive C:, and the option then
   // wins over both the UNC form and the cluster name.
   for (const Case& c : cases) {
@@ -215,7 +236,7 @@
     obj->options->bUseUNCNames = c.useUnc;
     fsStatInfo info;
     ASSERT_EQ(stat(c.fs, &info), 0);
-    EXPECT_EQ(info.isClusterDisk, 1);
+    EXPECT_EQ(info.isClusterDisk, c.isCluster);
     EXPECT_STREQ(info.uncName, c.unc);
   }
   // Taken out of use before it is deleted, so that no later query reads a freed object.
